In the OpenGL build, asking for the source of a CRY program gives no text. CryVertex, CryLookupPixel, CryWrapAddPixel and CrySaturateAddPixel are all looked up among the UI programs, which do not contain them, so the renderer gets a null source and cannot build the programs that draw CRY-coloured machine polygons. A request for any of these four should return its GLSL from the CRY sources. The default, HDR and UI programs must keep the sources they get today. A built-in shader added later without a source lookup should be noticeable at compile time.

GfxBackend_GetBuiltinShader is the one place where the renderer asks this build for the text of a built-in shader. Its switch answers DefaultPixel, HdrPixel, DefaultVertex and HdrVertex from the arrays in this file. Whatever else arrives takes the default label, leaves the switch and goes to GfxBackend_GetUIShader. That is right for the font, line, mirror, radial, effect and circle stages, but EGfxBuiltinShader also has four CRY enumerators, and they take the same path.

The backend interface declares two lookups for the programs kept in other files, GfxBackend_GetUIShader and GfxBackend_GetCryShader, and says that each returns {null, 0} for values that are not its own. So a CRY request reaches the lookup that is bound to refuse it, while the lookup that has the text is not consulted here. The CRY code in gl_cry.cpp gets its shader sources through GfxBackend_GetBuiltinShader. With a null pointer and a length of 0 its programs probably fail to compile or link, and the machine polygons that need them are then probably missing or drawn wrongly.

Take CryVertex as an example. Under the present lines no case matches, default breaks out, and GfxBackend_GetUIShader(CryVertex) returns a null data pointer with length 0. Under the new lines CryVertex has its own label, and the result is whatever GfxBackend_GetCryShader(CryVertex) returns, which by the interface is the GLSL of the CRY vertex stage. FontPixel shows the other side: it reaches GfxBackend_GetUIShader through default today and through an explicit label afterwards, so its result is the same.

The smallest repair would be to call the UI lookup first and try the CRY lookup when data is null. I decide against it because it makes a null result part of normal control flow. If a UI source were missing, the request would quietly move on to the CRY lookup, and the code would still not say which file owns which shader. It would also keep the default label, and that label is what let the CRY values end up in the wrong lookup without any complaint.

Instead I give every enumerator a label in the one switch: the four stages of this file as they are, the ten UI stages grouped in front of GfxBackend_GetUIShader, and the four CRY stages grouped in front of GfxBackend_GetCryShader. Without a default label, a compiler that has its switch warning enabled reports an enumerator that nobody handled. That makes the same mistake visible when the next built-in shader is added. I still have to check that this build enables the warning; if it does not, the lookup is equally correct and only the reminder is lost.

A value outside the enumeration still needs a defined answer, because the switch can now be left without a match. I return {nullptr, 0} after it. Today such a value goes to GfxBackend_GetUIShader, which answers {null, 0} for values it does not know, so the result does not change. The final return also keeps the compiler from seeing a path that ends without a value.

Little else has to change. Both lookups are already declared in the included backend header, so no new include is needed. This file does gain a link dependency on the definition of GfxBackend_GetCryShader, so I have to check that each target that links this file also links the OpenGL build's CRY sources. The comment at the top speaks only of contexts, entry points and presentation, so I extend it to say where the built-in programs' text is, and I add a short comment above the arrays to say which programs they hold.

A test should ask GfxBackend_GetBuiltinShader for each of the four CRY enumerators and require non-null data, a positive length and the same pointer that GfxBackend_GetCryShader returns. The same loop over the ten UI enumerators, compared with GfxBackend_GetUIShader, would pin down the grouping. A check that HdrVertex and DefaultVertex return the same data pointer would cover the shared vertex stage. None of these needs a GL context, because the function only hands out pointers to text.

@@ -1,5 +1,6 @@
 // The renderer over the system OpenGL: contexts, entry points and presentation from the
-// platform layer.
+// platform layer, and the source of every built-in program. The GLSL of the default and the HDR
+// program is here; the UI programs and the CRY programs each have a file of their own.
 #include "platform/gl.h"
 #include "platform/window.h"
 #include "plugin_api/plugin_record.h"
@@ -26,6 +27,8 @@
 
 namespace
 {
+// The default and the HDR program, which share the vertex stage. The UI and the CRY programs are
+// reached through GfxBackend_GetUIShader and GfxBackend_GetCryShader.
 constexpr char kDefaultVertexSource[] = ZORV_GLSL_DEFAULT_VERTEX_SOURCE;
 constexpr char kDefaultPixelSource[] = ZORV_GLSL_DEFAULT_PIXEL_SOURCE;
 
@@ -93,6 +96,8 @@
 const SGfxContextOps* s_ops = &kPlatformOps;
 } // namespace
 
+// Every shader has its label here and there is no default one, so that the compiler can warn about
+// a shader added without a place to take its source from.
 SGfxShaderSource GfxBackend_GetBuiltinShader(EGfxBuiltinShader which)
 {
   switch (which)
@@ -101,9 +106,23 @@
   case EGfxBuiltinShader::HdrPixel: return Source(kHdrPixelSource);
   case EGfxBuiltinShader::DefaultVertex:
   case EGfxBuiltinShader::HdrVertex: return Source(kDefaultVertexSource);
-  default: break;
+  case EGfxBuiltinShader::FontPixel:
+  case EGfxBuiltinShader::LineVertex:
+  case EGfxBuiltinShader::LinePixel:
+  case EGfxBuiltinShader::MirrorVertex:
+  case EGfxBuiltinShader::MirrorPixel:
+  case EGfxBuiltinShader::RadialVertex:
+  case EGfxBuiltinShader::RadialPixel:
+  case EGfxBuiltinShader::EffectVertex:
+  case EGfxBuiltinShader::EffectPixel:
+  case EGfxBuiltinShader::CirclePixel: return GfxBackend_GetUIShader(which);
+  case EGfxBuiltinShader::CryVertex:
+  case EGfxBuiltinShader::CryLookupPixel:
+  case EGfxBuiltinShader::CryWrapAddPixel:
+  case EGfxBuiltinShader::CrySaturateAddPixel: return GfxBackend_GetCryShader(which);
   }
-  return GfxBackend_GetUIShader(which);
+  // Not a built-in shader.
+  return {nullptr, 0};
 }
 
 // Attributes are separate arrays here, each with its own pointer and size.
